When a JSON request is refused, or its text turns out not to be JSON, the service log says nothing about why. Reply data that does not parse also disappears from the answer without a trace. Someone diagnosing a failing client cannot tell these cases apart. Please have the log explain them, without exposing request or reply contents and without changing what clients or handlers receive.

ParseJsonRequest has three quiet outcomes. Missing data or a bad length returns V4_E_INNER_DATA_ERROR, and a failed DecData returns the same code, so the caller cannot distinguish the two. Text that decrypts but does not parse leaves out empty and still returns 0, so the handler later trips over a missing field and the real cause is lost. The string overload of ActionResponseToUI has a similar gap: when its data does not parse, it clears parsed and sends the reply without it. That is probably a fault in the handler that built the text, yet the client sees only a reply that lacks its data.

I want to keep these results exactly as they are, because handlers rely on 0 with an empty object and clients rely on still getting their code. Returning a new error for unparseable text would be more direct, but it would change behaviour for requests that are accepted today. So I only write log lines at the points where the information is lost. This has to happen inside these functions, since a caller that receives V4_E_INNER_DATA_ERROR no longer knows which check failed. Each line carries the socket and either the command name or the action, so it can be matched to a request.

The main constraint is what must not be logged. A decrypted request may hold secrets, and reply data may carry tokens or keys. CJsonObject offers GetErrMsg, but its message could quote part of the text that failed, so I leave it out and log sizes instead. For a request I log both the decrypted length and the length up to the first zero byte, because parsing stops at that byte. If the two numbers differ, the body contained a zero byte, which is a different mistake from malformed JSON. The text length has to be measured before OPENSSL_cleanse wipes the buffer. Calling strlen is safe there: the buffer is zero-filled and len is below room, so a terminator remains after the copied text.

Take a request of 12 bytes, {"action":"a, with enough room. Today it returns 0 with out empty and logs nothing. Afterwards it still returns 0 with out empty, but a warning reports 12 bytes decrypted and 12 bytes of text. A 10-byte body whose fifth byte is zero after {"a" gives 10 and 4. A request with len 20 and room 16 still returns V4_E_INNER_DATA_ERROR, and the log now shows both numbers. For a reply, the data {broken with code 0 is still left out, and an error line now names the action, the code and the 7 bytes dropped.

I use a warning for unparseable requests, since the peer controls them and the handler still runs, and an error for the refusals and for lost reply data. Empty reply data stays silent, because handlers pass an empty string routinely when there is nothing to attach. A test could set a log capture and check that each case writes its line, that the request or reply text does not appear in it, and that the return values and the emptied object are as before.

@@ -224,7 +224,13 @@
     neb::CJsonObject parsed;
     // Data that does not parse is left out instead of failing the reply, so the client still gets
     // its code.
-    if (!data.empty() && !parsed.Parse(data)) parsed.Clear();
+    if (!data.empty() && !parsed.Parse(data)) {
+        // Only the size is logged, since reply data may carry tokens or keys.
+        TvnWriteLog(V4LOG_ERROR,
+                    "ActionResponseToUI:reply data is not JSON and is left out! action:%s, code:%d, size:%zu, sockFd:%d!",
+                    m_strAction.c_str(), code, data.size(), GetFd());
+        parsed.Clear();
+    }
     return ActionResponseToUI(code, errInfo, parsed);
 }
 
@@ -307,12 +313,26 @@
 // empty and still returns 0, so callers must check the fields they need.
 int CUICommandBaseHandler::ParseJsonRequest(const unsigned char* data, int len, int room, neb::CJsonObject& out)
 {
-    if (data == nullptr || len <= 0 || len >= room) return V4_E_INNER_DATA_ERROR;
+    if (data == nullptr || len <= 0 || len >= room) {
+        TvnWriteLog(V4LOG_ERROR, "ParseJsonRequest:request refused! cmd %s, data:%s, len:%d, room:%d, sockFd:%d!",
+                    StrUICommand(GetCMD()).c_str(), data != nullptr ? "present" : "null", len, room, GetFd());
+        return V4_E_INNER_DATA_ERROR;
+    }
     // Zero-filled because the text is read below up to its first zero byte, not by plainLen.
     std::vector<unsigned char> plain(static_cast<size_t>(room), 0);
     int plainLen = 0;
     int rc = DecData(data, len, plain.data(), &plainLen);
-    if (rc == 0 && !out.Parse(std::string(reinterpret_cast<char*>(plain.data())))) out.Clear();
+    if (rc != 0) {
+        TvnWriteLog(V4LOG_ERROR, "ParseJsonRequest:decrypt data failed! cmd %s, ret:%d, len:%d, sockFd:%d!",
+                    StrUICommand(GetCMD()).c_str(), rc, len, GetFd());
+    } else if (!out.Parse(std::string(reinterpret_cast<char*>(plain.data())))) {
+        // Sizes only: neither the text nor the parser's message, which may quote it, goes to the
+        // log. A text shorter than the decrypted data means that a zero byte cut it off.
+        TvnWriteLog(V4LOG_WARN,
+                    "ParseJsonRequest:request is not JSON! cmd %s, decrypted:%d, text:%zu, sockFd:%d!",
+                    StrUICommand(GetCMD()).c_str(), plainLen, strlen(reinterpret_cast<char*>(plain.data())), GetFd());
+        out.Clear();
+    }
     // The decrypted request may hold secrets, so it is wiped before the memory is released.
     OPENSSL_cleanse(plain.data(), plain.size());
     return rc == 0 ? 0 : V4_E_INNER_DATA_ERROR;
